The cleanup in the least-privilege system tests deletes whatever sits at the capture helper's installed path, even when the test was skipped and placed nothing there. If the test process has no private install prefix, that path is the machine's own. A root run can then delete an administrator's installed helper, and an unprivileged run can fail where it should only report a skip. A test should remove the helper at the end only if it put one there, including after a placement that fails part way. Cover both outcomes with tests: a foreign helper stays, a placed one goes.

TearDown in TLeastPrivilegeTest is a single unconditional call to std::filesystem::remove on GANDER_HELPER_PATH. It does not ask whether the test ever called InstallHelper. That is harmless as long as the path lies in a mount that belongs to the test process, but TearDown itself has no way of knowing that.

The cause is how GoogleTest treats a skip. When SetUp ends with GTEST_SKIP, the test body does not run, but TearDown still does. The GANDER_SKIP_WITHOUT_TEST_NETWORK macro that these tests have available skips in this way, and SetUp probably also skips when the private install prefix could not be mounted. In that second case GANDER_HELPER_PATH names a real file of the machine, so the cleanup reaches exactly what the skip was meant to protect.

Take a root run in a container that refuses the mount, with a helper already installed by `make install`. Under the present lines the test reports a skip, TearDown calls remove on the installed path, and the helper is gone. Under the new lines no placement has happened, FPlaced is still false, the destructor returns at once and the installed helper stays.

Now take an ordinary user on a machine where the helper is installed in a directory that only root can write. The overload of remove without an std::error_code throws std::filesystem::filesystem_error when it may not unlink the file, and GoogleTest reports an exception from TearDown as a failure. A test that should read as skipped therefore reads as failed. Without an installed helper, remove merely returns false, so the outcome depends on what the machine happens to have. With the new lines the file is never touched in either situation.

The narrowest remedy would be to repeat SetUp's skip conditions in TearDown. I decide against that, because the two lists would have to stay in step and a later skip reason could be forgotten in one of them. What matters is whether this test placed a helper. So I give the placement and its removal to one small class, TPlacedHelper, which remembers in FPlaced that Place was called. The fixture holds one as FHelper, InstallHelper becomes a check that Place returns an empty string, and TearDown has nothing left to do. This also resembles TTempDirectory, which removes its directory when its owner goes.

The order inside Place needs care. PlaceHelperCopy copies the program, gives it its owner, group and mode, and grants the capability, and it returns a text when something fails. A failure at the last step can probably leave the copied file behind. I therefore set FPlaced before calling it, not after checking its result, so that a half-finished copy is still removed. create_directories comes before the flag, because if it throws, no helper has been written yet. If nothing arrived at the path at all, remove finds no file, which is not an error.

Removal in a destructor must not throw, so I use the overload that takes an std::error_code. I do not want to swallow a failure, though, since a leftover helper could mislead the next test: WithoutTheHelperItSaysWhyAndHowToGetPermission relies on there being none at the path. EXPECT_FALSE on the error code reports the path and the message as an ordinary test failure. The fixture is destroyed after TearDown and before the next test is set up, so the failure is counted against the test that caused it, and the cleanup happens early enough.

Copying is deleted, because two objects that both believe they placed the same file would make ownership unclear. The class does not try to restore a file that Place overwrites. Once a test calls Place, it claims the path, and a test body only gets that far when SetUp has not skipped. The mode 0750, the group TestCaptureGroup and the granted capability stay as InstallHelper has them today, so the tests that capture through the helper run against the same kind of copy.

Two tests should pin this down. The first creates a file named gander-capture in a temporary directory, lets a TPlacedHelper for that path go without calling Place, and expects the content to be unchanged. It needs neither root nor a network, so I make it a plain TEST outside the fixture, which means it also runs on machines where the privileged tests are skipped. Its target is a temporary file, so even a regression could not harm an installed helper.

The second test needs the fixture, because PlaceHelperCopy changes the owner and grants CAP_NET_RAW. It places a helper under FTrusted, in a libexec directory that does not exist yet, expects the file to be there, and expects it to be gone once the object's scope ends. Without this test, a destructor that never removes anything would satisfy the first one. The class needs std::error_code and std::move, so I include system_error and utility directly.

@@ -32,7 +32,9 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/HelperCopy.h"
@@ -195,6 +197,35 @@
   return result;
 }
 
+// The capture helper as `make install` leaves it, placed at a path for one
+// test. The destructor removes what Place() put there and nothing else: in
+// a test that was skipped, a helper at the path is the machine's own.
+class TPlacedHelper {
+ public:
+  explicit TPlacedHelper(std::string path) : FPath(std::move(path)) {}
+  ~TPlacedHelper() {
+    if (!FPlaced) {
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove(FPath, error);
+    EXPECT_FALSE(error) << "cannot remove " << FPath << ": " << error.message();
+  }
+  TPlacedHelper(const TPlacedHelper&) = delete;
+  TPlacedHelper& operator=(const TPlacedHelper&) = delete;
+
+  // Empty on success, otherwise what failed.
+  std::string Place() {
+    std::filesystem::create_directories(std::filesystem::path(FPath).parent_path());
+    FPlaced = true;  // before the copy: one that fails half way must go too
+    return PlaceHelperCopy(GANDER_HELPER_PROGRAM, FPath, TestCaptureGroup, 0750, true);
+  }
+
+ private:
+  std::string FPath;
+  bool FPlaced = false;
+};
+
 // The copies live in a directory that only root can change, from it up to
 // "/"; ganderdump there has CAP_NET_RAW and no driver beside it yet.
 class TLeastPrivilegeTest : public testing::Test {
@@ -227,15 +258,8 @@
     FMarker = FMarkers.Path() + "/loaded";
   }
 
-  void TearDown() override { std::filesystem::remove(GANDER_HELPER_PATH); }
-
   // The helper as `make install` leaves it, at the path the driver runs.
-  void InstallHelper() {
-    const std::filesystem::path helper(GANDER_HELPER_PATH);
-    std::filesystem::create_directories(helper.parent_path());
-    ASSERT_EQ(PlaceHelperCopy(GANDER_HELPER_PROGRAM, helper.string(), TestCaptureGroup, 0750, true),
-              "");
-  }
+  void InstallHelper() { ASSERT_EQ(FHelper.Place(), ""); }
 
   // A copy of a program without any capability, with libPacket.so beside it.
   std::string PlainCopy(const std::string& source, const std::string& name) {
@@ -254,6 +278,7 @@
   TTempDirectory FMarkers;
   std::string FGranted;
   std::string FMarker;
+  TPlacedHelper FHelper{GANDER_HELPER_PATH};
 };
 
 // Broadcast frames of a type no one else sends, one per call.
@@ -276,6 +301,26 @@
   EXPECT_THAT(text, HasSubstr("needs the capture helper " GANDER_HELPER_PATH));
   EXPECT_THAT(text, HasSubstr("usermod -aG gander"));
   EXPECT_THAT(text, Not(HasSubstr("setcap")));
+}
+
+// What a skipped test does to the installed path: nothing.
+TEST(TPlacedHelperTest, AHelperItDidNotPlaceStays) {
+  TTempDirectory dir = TTempDirectory::Under(std::filesystem::temp_directory_path());
+  ASSERT_TRUE(dir.Valid());
+  const std::string path = dir.Path() + "/gander-capture";
+  std::ofstream(path) << "the machine's own";
+  { const TPlacedHelper neverPlaced(path); }
+  EXPECT_EQ(FileText(path), "the machine's own");
+}
+
+TEST_F(TLeastPrivilegeTest, APlacedHelperIsGoneAfterwards) {
+  const std::string path = FTrusted.Path() + "/libexec/gander-capture";
+  {
+    TPlacedHelper helper(path);
+    ASSERT_EQ(helper.Place(), "");
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(TLeastPrivilegeTest, WithoutTheHelperItSaysWhyAndHowToGetPermission) {
